relaunchHost can report a successful start when no host was started. This happens when the detaching second fork fails, or when a signal interrupts the read that collects the child's error. If the first fork fails, the logged reason may also be the wrong one. In these cases the function should return false and log the system error that stopped the start, so that updater.run can be trusted.

The parent learns the outcome through the failure pipe: a full int read from it means the start failed, and anything else counts as success. That works for a failed execve, because the process that calls it writes its error number first. It does not work for the second fork. The test there is ::fork() != 0, which is true both for the intermediate process after a good fork and for a fork that returned -1. In both cases the intermediate process calls _exit(0) without writing anything, so the parent sees end-of-file and takes it for a running host.

Suppose the user is at the process limit and the second fork fails with EAGAIN, which is 11 on Linux. At present read returns 0, failed is false, nothing is logged and relaunchHost returns true with no host running. With the new lines the intermediate process writes 11 before it exits, so the parent reads 11, logs the matching system text and returns false. I considered a non-zero exit status instead, but that would lose the reason, and the pipe already carries error numbers. The write cannot block although the parent waits before it reads, because four bytes fit easily in an empty pipe.

The parent has two weaknesses of its own. A read interrupted by a signal returns -1, which is not sizeof error, so a failed execve whose error number is still on its way would count as success. I repeat the read while it fails with EINTR. I treat waitpid the same way, since an interrupted wait would leave the intermediate process unreaped. The other weakness is errno after a failed first fork: it is only looked at once both ends of the pipe are closed and the log stream is set up, and any of those calls may change it. If fork fails with ENOMEM, the log could therefore name something else. Taking errno into error before the first close settles that.

With error holding the reason for either fork or for the exec, failed can simply be error != 0. This is safe because each writer sends a non-zero value: errno after a failed call, or EPERM. The wait and the read now run only when there is a child, as before. A normal start still gives end-of-file, error stays 0 and the function returns true. The wording of the log message does not change. The caller in the update driver ignores the returned value, so there the difference shows up only in the log.

A test can pin down the plain cases: a missing host path gives false, and an executable one gives true. The second fork's failure is harder to provoke. A lowered RLIMIT_NPROC for an unprivileged user probably does it, but the limit has to leave room for exactly one more process, so such a test could be fragile on a shared machine.

@@ -120,7 +120,13 @@
     if (child == 0) {
         // Detached twice, so the host is nobody's child and outlives the updater.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t host = ::fork();
+        if (host < 0) {
+            // No host to report for itself: tell the updater why from here.
+            const int error = errno;
+            (void)!::write(failure[1], &error, sizeof error);
+        }
+        if (host != 0)
             ::_exit(0);
         // The host must not hold the caller's pipes: whoever reads the report
         // gets end-of-file when the updater exits, and nothing but the report.
@@ -141,14 +147,23 @@
         (void)!::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Kept at once: the calls below may change errno.
+    int error = child < 0 ? errno : 0;
     ::close(failure[1]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    int error = 0;
-    const bool failed = child < 0 || ::read(failure[0], &error, sizeof error) == sizeof error;
+    if (child > 0) {
+        // A signal may interrupt either call, which says nothing about the host.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The pipe gives an error number when the start failed, and nothing
+        // when the exec closed it.
+        ssize_t received = 0;
+        do {
+            received = ::read(failure[0], &error, sizeof error);
+        } while (received < 0 && errno == EINTR);
+    }
     ::close(failure[0]);
+    const bool failed = error != 0;
     if (failed)
-        qCInfo(lcRun).noquote() << "the host could not be started:" << qt_error_string(child < 0 ? errno : error);
+        qCInfo(lcRun).noquote() << "the host could not be started:" << qt_error_string(error);
     return !failed;
 }
